When a check on file source records fails, the output often does not say enough to find the cause. A read that throws ends the whole test with the error text alone, so the offending input is unknown and later rows never run. A field mismatch shows that one field without the rest of the record. A wrong entry count does not say which entries are there, and an empty permission text leaves a blank message. Failures should show the input, both whole records or the entries found, and a throwing read should not stop the remaining rows. Pin the helpers' failure texts with a test.

The helpers in this file decide what a person sees when a reader or writer goes wrong, and at present they say too little. `readRecord` parses the text, reads it into a used record and returns that record. `expectEqual` then makes seven separate `EXPECT_EQ` checks. Both are fine while everything passes, so the weakness only shows on the day something breaks.

The most serious gap is in `readRecord`. It builds the `q7::JsonReader` with exceptions on and catches nothing, so a conversion error leaves the helper and then the test body. GoogleTest reports such an exception with its description, but by then the scopes have been unwound and their `SCOPED_TRACE` entries are gone. The row that caused the error is therefore not named, and the remaining rows of the loop do not run.

Take the input `{"src": "a", "size": -1}`. The reader is expected to throw a `q7::JsonOutOfBoundsError` with the text "Failed to store value: value out of range.", and that text does not name the key. If such a throw happened in a row that should succeed, the present helper would give that sentence and nothing else. With the new helper the failure reads "read of", then the input, then "threw:" and the same sentence, and the caller's loop goes on.

I catch `const std::exception&` rather than the JSON types one by one. `JsonRuntimeError` derives from `std::runtime_error` while `JsonOutOfBoundsError` derives from `std::logic_error`, so `std::exception` is the nearest base that covers both. It also covers the plain `std::runtime_error` of a parse error. The reader's constructor loads the text and can throw that error itself, which is why I construct the reader inside the `try` block.

After a caught error `readRecord` still returns `out`. The caller's `expectEqual` will probably add a few field failures on top, and I accept that, because the returned record shows how far the read got. If the text did not parse at all, the record still holds the starting values such as the source "old", which is a clue in itself. Returning an optional would force a change on the callers for no better message. The failure is recorded with `ADD_FAILURE`, so a test with a throwing read still fails as it does today.

The second gap is in `expectEqual`. Suppose the expected record has flags 4 and size 10 and the actual one differs only in flags, which is 0. Today the output names `expected.flags` and `actual.flags` with 4 and 0. It does not show that the size was read correctly, and that matters because flags, size, access and time are related in this format. I keep the seven checks as they are, since naming the field is useful, and put both whole records in a `SCOPED_TRACE` at the top of the function. The trace appears only when a check fails.

That needs a text form of a record. The JSON writer would be the obvious candidate, but it is the wrong tool here. A scan source is written as a bare string or with its patterns only, so a stray size or time with flags 0 would not appear in the message. The writer is also part of what these tests check. I therefore write a small `describe` helper that streams the seven fields in the order the explicit entry uses: flags, size, access, mtimeus.

For the strings and pattern lists I use `testing::PrintToString`. It quotes strings and escapes control characters, so an empty source appears as a pair of quotes and the byte `\x01` does not reach the terminal raw. It prints vectors in braces, which keeps an empty list distinct from a list holding one empty pattern. GoogleTest is already the library of this file, so this adds no dependency.

The round-trip loop traces `c.src`, which is a poor label. With an empty source the trace text is empty, and with the quoted case above the loop a raw control byte goes into the output. More importantly, when a round trip fails the first question is whether the writer or the reader is wrong, and the source alone does not answer it. I keep the text from `written(c)` in a variable, trace it, and read that same text back. For an empty scan source the trace then shows two quotes, and the record itself comes from `expectEqual`.

The permission loop has a similar blind spot. It appends `c.text` to the message, so a row with an empty text appends nothing, and the two numbers left may fit more than one row. Quoting the text through `PrintToString` solves this. I convert it to `std::string` first, because for a `const char*` the printer also writes the pointer's address, which is only noise.

The mapping test checks the number of entries with `ASSERT_EQ(2u, mappings.size())`. If the merging of `a/b` and `a//b` or the clearing of old content broke, the message would say 3 instead of 2 and stop there. The keys are what tell these two faults apart. I add a second `describe` overload that gives the number of entries and then each destination with its record, and I attach its result to the checks of that test.

Two details need care there. The lookups use `operator[]`, which inserts a default entry when a path is missing, so the description has to be taken before the first lookup; otherwise it could show an entry that the reader never produced. I also stream the path's `string()` rather than give the path itself to the GoogleTest printer. A `boost::filesystem::path` iterates over elements that are paths again, and a generic container printer can recurse on that. The later check on `[1]` needs a fresh description, because the map has been read again by then.

Diagnostics that run only on failure can decay without anyone noticing, so I want a test for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, since it intercepts the failure, requires exactly one, and compares its message, trace included, with a substring. The cases are an out-of-range size, a missing `src`, a text that is not JSON, and two records that differ only in flags. For the text that is not JSON I pin only the part before the error's own wording, which belongs to the parser. I also pin the exact text of one record and of a map with one entry.

These deliberate failures also make the reader log on the ERROR channel, so the new test holds a `tw::test::DebugCapture` to keep a passing run quiet. The values the existing checks expect stay as they are. The opening comment describes what the helpers do, so it has to mention the whole records, the reported input and the test of the failure texts.

@@ -3,17 +3,22 @@
  * Writers emit three forms: a bare string, a scan source with patterns, and an explicit entry.
  * Readers accept a request form keyed by "src"/"size", a listing form keyed by
  * "srcPath"/"fileSize", and a bare string. The helpers build a record from all seven fields,
- * compare records field by field so a failure names the field, and read JSON into a record that
- * starts with non-default values. Further tests cover read errors, rwx text to access bits,
+ * compare records field by field so a failure names the field and shows both whole records, and
+ * read JSON into a record that starts with non-default values, reporting a read that throws
+ * together with its input. Further tests cover these failure texts, read errors, rwx text to
+ * access bits,
  * path-key merging, and the writers for string maps and small setting types.
  */
 #include "apiclient/filesrcdata.h"
 #include "tests/apiclient/apitypes_testing.h"
 #include "tests/apiclient/golden.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,7 +42,29 @@
     return r;
 }
 
+// All seven fields for a failure message. The JSON writer would not do: it leaves out the size,
+// time and access of a scan source. Texts are quoted and escaped, so an empty one stays visible.
+std::string describe(const FileSrcData& r) {
+    std::ostringstream out;
+    out << "src=" << testing::PrintToString(r.src) << " include=" << testing::PrintToString(r.include)
+        << " exclude=" << testing::PrintToString(r.exclude) << " flags=" << r.flags << " size=" << r.size
+        << " access=" << r.access << " mtimeus=" << r.mtimeus;
+    return out.str();
+}
+
+// The number of entries, then each destination with its record. The path is given to the printer
+// as a string: its elements are paths again, which a container printer could follow without end.
+std::string describe(const FileMappings& mappings) {
+    std::ostringstream out;
+    out << "entries: " << mappings.size();
+    for (const auto& [destination, source] : mappings)
+        out << "\n  " << testing::PrintToString(destination.string()) << ": " << describe(source);
+    return out.str();
+}
+
 void expectEqual(const FileSrcData& expected, const FileSrcData& actual) {
+    // Shown only with a failure: the other fields often explain the one that differs.
+    SCOPED_TRACE("\n  expected: " + describe(expected) + "\n  actual: " + describe(actual));
     EXPECT_EQ(expected.src, actual.src);
     EXPECT_EQ(expected.include, actual.include);
     EXPECT_EQ(expected.exclude, actual.exclude);
@@ -47,12 +74,45 @@
     EXPECT_EQ(expected.access, actual.access);
 }
 
+// A read that throws is reported with its input, and the record is returned as the read left it,
+// so that a loop over many inputs goes on with the next one.
 FileSrcData readRecord(const std::string& json) {
-    q7::JsonReader reader(json, true);
     // Start from a used record: every read begins from the defaults.
     FileSrcData out = record("old", {"i"}, {"e"}, 8, 9, 9, 9);
-    reader.document() >> out;
+    try {
+        q7::JsonReader reader(json, true);
+        reader.document() >> out;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "read of " << json << " threw: " << error.what();
+    }
     return out;
+}
+
+TEST(FileSrcDataTest, HelperFailuresShowInputAndRecords) {
+    // The reader also logs what it throws; keep that out of the test's output.
+    tw::test::DebugCapture capture;
+    // The out-of-range text names no key, so the input has to stand beside it.
+    const std::string negative = R"({"src": "a", "size": -1})";
+    EXPECT_NONFATAL_FAILURE(readRecord(negative),
+                            "read of " + negative + " threw: Failed to store value: value out of range.");
+    const std::string sourceless = R"({"include": ["a"]})";
+    EXPECT_NONFATAL_FAILURE(readRecord(sourceless),
+                            "read of " + sourceless + " threw: Required key not found: src");
+    // Text that is not JSON already fails while the reader loads it.
+    EXPECT_NONFATAL_FAILURE(readRecord("{"), "read of { threw: ");
+
+    // One differing field gives one failure, which carries both records.
+    const FileSrcData expected = record("", {"*.txt"}, {}, 4, 10, 20, 1);
+    FileSrcData actual = expected;
+    actual.flags = 0;
+    EXPECT_EQ("src=\"\" include={ \"*.txt\" } exclude={} flags=4 size=10 access=1 mtimeus=20",
+              describe(expected));
+    EXPECT_NONFATAL_FAILURE(expectEqual(expected, actual), "expected: " + describe(expected));
+    EXPECT_NONFATAL_FAILURE(expectEqual(expected, actual), "actual: " + describe(actual));
+
+    FileMappings mappings;
+    mappings["/dst"] = actual;
+    EXPECT_EQ("entries: 1\n  \"/dst\": " + describe(actual), describe(mappings));
 }
 
 TEST(FileSrcDataTest, GoldenMappingsInAllThreeForms) {
@@ -86,8 +146,10 @@
         record("quote\"and\\back\x01", {}, {}, 0, 0, 0, 0),
     };
     for (const FileSrcData& c : cases) {
-        SCOPED_TRACE(c.src);
-        expectEqual(c, readRecord(written(c)));
+        // The text between the two steps tells a writer's fault from a reader's.
+        const std::string text = written(c);
+        SCOPED_TRACE("written as " + text);
+        expectEqual(c, readRecord(text));
     }
     // A scan source keeps no size, time or access: they are not written.
     FileSrcData scan = record("/src/scan", {}, {}, 0, 10, 20, 1);
@@ -181,7 +243,11 @@
     // Each letter sets one bit (r 4, w 2, x 1) and the bits are OR-ed. Repeats therefore add
     // nothing ("rrwwxx" gives 7), and "rw-r--r--" gives 4|2|4|4 = 6. Uppercase letters and '-' add
     // nothing.
-    for (const Case& c : cases) EXPECT_EQ(c.access, kz::tidewheel::rwxToAccess(c.text)) << c.text;
+    for (const Case& c : cases) {
+        // Quoted, so that a failure of the empty text does not end in a blank message.
+        EXPECT_EQ(c.access, kz::tidewheel::rwxToAccess(c.text))
+            << "text " << testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST(FileSrcDataTest, MappingReaderKeepsFirstKeyOfOnePath) {
@@ -193,15 +259,17 @@
     reader.document() >> mappings;
     // Two entries remain: the duplicate path has been merged, and the "stale" entry that was there
     // before reading is gone.
-    ASSERT_EQ(2u, mappings.size());
-    EXPECT_EQ("first", mappings[boost::filesystem::path("a/b")].src);
+    // Described before the lookups: operator[] adds an entry for a path that is missing.
+    const std::string found = describe(mappings);
+    ASSERT_EQ(2u, mappings.size()) << found;
+    EXPECT_EQ("first", mappings[boost::filesystem::path("a/b")].src) << found;
     // Entry "c" has a size but no flags, so it gets the implied flags 4.
-    EXPECT_EQ(4, mappings[boost::filesystem::path("c")].flags);
+    EXPECT_EQ(4, mappings[boost::filesystem::path("c")].flags) << found;
 
     q7::JsonReader list("[1]", true);
     // Input that is not an object empties the map without throwing.
     list.document() >> mappings;
-    EXPECT_TRUE(mappings.empty());
+    EXPECT_TRUE(mappings.empty()) << describe(mappings);
 }
 
 TEST(FileSrcDataTest, StringMapsAndSettings) {
